The region dialog reports every colour, pattern and stripe edit to its owner straight away, and its only button is Done, which just closes it. Someone who tries a few colours or patterns and dislikes the result has to remember the old settings and enter them again by hand. Please give the dialog a way to go back to the colour, pattern, width and repeat it opened with, without closing it. The controls should show the restored values, and the owner should be told about each setting that had changed. Done and Enter should keep working as they do now.

The dialog is a live editor. Each change goes to the owner as it happens, so `accept()` has nothing left to deliver and only closes the window. That is convenient while trying things out, but it also means there is no moment at which an edit can be discarded. The bottom of the dialog holds one button, Done, and Enter does the same thing. Once a colour or pattern has been tried, the user can get back to the earlier one only from memory.

The information needed to go back already exists. The constructor moves the whole setup into `m_setup`, then copies `type` and `color` out into `m_type` and `m_color`, which hold the current choice from then on. As far as I can tell nothing writes to the values in `m_setup` later, so they are still the opening ones when the user wants them. I therefore need no second record, only a comment on `m_setup` saying that it now serves this purpose.

I considered making Escape or a tap outside undo the edits. That would change what closing means for everybody who relies on edits sticking, and a popup is easily closed by accident. A separate Reset button is explicit and leaves the dialog open, so the user can look at the restored state and carry on. It sits at the left of the bottom row, with Done still at the right. I create it after Done, so any code that takes the first `AppButton` child still gets Done.

The pattern is the easy part. `setType` already updates the dropdown, then the knobs, then the owner, so calling it with `m_setup.type` brings all three back into agreement. I call it only when `m_type` differs, because an owner that is told about a pattern it already has may do work for nothing.

The knobs need a little more. `RotaryKnob::changed` is meant for user changes, so `setValue` alone would move the knob and leave the owner on the edited value. A small helper, `restoreKnob`, compares the rounded knob value with the opening one, moves the knob, and then calls the owner's callback if there is one. It runs for both knobs whatever the pattern is, since somebody can change the width under a zebra pattern and then switch to a solid one, which leaves a changed width behind a disabled knob.

The colour is the awkward part. The picker comes from a factory that returns a plain `QWidget*`, and the only way to give it a colour is the initial value passed at creation. Reporting the old colour without touching the picker would leave it displaying the rejected one. So I build a new picker with the opening colour and the same `onColor` callback, and swap it in with `replaceWidget`, which keeps the slot and its alignment. The returned layout item belongs to the caller, so I delete it. I can delete the old picker directly because the press comes from the Reset button and not from the picker. `m_swatch` is pointed at the new widget first, so nothing that runs during that deletion finds a dangling pointer.

When no picker is given, the dialog shows a `Swatch`, which only paints. `m_color` changes only through `onColor`, and apart from Reset itself, once it has found the colours to differ, only a picker calls that, so without a picker the colours compare equal and the missing factory is never invoked. The comparison uses the low 24 bits on both sides, because `onColor` masks what it stores while the opening value arrives unmasked. If the setup brings 0xFF336699 and the user picks that same colour, `m_color` becomes 0x336699, and an unmasked comparison would wrongly see a difference. The mask now has a name, `kRgbMask`, shared by both places.

Take a dialog opened with colour 0x336699, type 7, width 2 and repeat 10. The user picks 0xFF8800, chooses type 1 and turns the width to 5. Today the owner is left with 0xFF8800, 1 and 5, and Done closes on exactly that. With Reset, the owner receives 0x336699, then 7, then 2, and hears nothing about the repeat, which is still 10. Pressing Reset again sends nothing, since every comparison now matches.

I leave the button enabled at all times. Greying it out while nothing differs would need a refresh from every path that edits something, and a press with nothing to restore is harmless. Enter still runs `accept()` through `setDialogDefault`, which I do not touch.

A test should open the dialog with recording callbacks and a fake picker factory, edit all four settings, press Reset, and check the values reported and those shown by `type()`, `widthKnob()` and `repeatKnob()`. It should also check that the factory's last call received the opening colour. Further cases worth pinning down are a Reset with no edits, which must report nothing, and a setup without a picker or callbacks, which must not crash.

@@ -3,7 +3,8 @@
  * stripes. The constructor lays out the controls from the setup and ties each to a callback in it,
  * while m_type and m_color hold the current choice. A new pattern passes through setType, which
  * updates the dropdown, then the knobs, then the owner. Edits are reported as they happen, so
- * accept() only closes the dialog and carries no result.
+ * accept() only closes the dialog and carries no result. Reset goes back to the values in the
+ * setup, which stay as they were at opening, and reports each one that had changed.
  */
 #include "app/color/posterize_region_dialog.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 const QColor kBackground(0x1E, 0x1E, 0x22);
+
+// The bits of a colour that count: 0xRRGGBB.
+constexpr int kRgbMask = 0xFFFFFF;
+
+// Moves a knob back to `value` and tells the owner, unless it stands there already.
+void restoreKnob(RotaryKnob* knob, int value, const std::function<void(int)>& report)
+{
+    if (std::lround(knob->value()) == value)
+        return;
+    // changed() is for the user's own changes, so the owner is told here.
+    knob->setValue(value);
+    if (report)
+        report(value);
+}
 
 bool hasStripes(int type)
 {
@@ -90,6 +105,8 @@
 
 PosterizeRegionDialog::PosterizeRegionDialog(RegionDialogSetup setup, QWidget* parent)
     : QDialog(parent)
+    // Keeps the opening values for Reset. Edits never go into it: the current choice is in
+    // m_type, m_color and the knobs.
     , m_setup(std::move(setup))
     , m_type(m_setup.type)
     , m_color(m_setup.color)
@@ -113,7 +130,7 @@
     const auto onColor = [this](int rgb) {
         // Bits above the low 24 are dropped, so 0xFF336699 from a picker is kept and reported as
         // 0x336699.
-        m_color = rgb & 0xFFFFFF;
+        m_color = rgb & kRgbMask;
         if (auto* swatch = dynamic_cast<Swatch*>(m_swatch)) {
             swatch->color = m_color;
             swatch->update();
@@ -172,8 +189,33 @@
     column->addLayout(knobs);
     column->addSpacing(int(u));
 
+    const auto restore = [this, column, onColor] {
+        const int color = m_setup.color & kRgbMask;
+        // Only a picker changes the colour, so a difference means that there is a factory.
+        if ((m_color & kRgbMask) != color) {
+            // A picker takes its colour only when it is made, so a new one replaces it.
+            QWidget* previous = m_swatch;
+            m_swatch = m_setup.colorPicker(color, onColor, this);
+            // The layout hands back the item of the old picker, which is ours to delete.
+            delete column->replaceWidget(previous, m_swatch);
+            delete previous;
+            onColor(color);
+        }
+        if (m_type != m_setup.type)
+            setType(m_setup.type);
+        // Also while the knobs are disabled: they may have been turned under another pattern.
+        restoreKnob(m_width, m_setup.zebraWidth, m_setup.onZebraWidth);
+        restoreKnob(m_repeat, m_setup.zebraRepeat, m_setup.onZebraRepeat);
+    };
+
     auto* done = new AppButton(AppButton::Options{.onPressed = [this] { accept(); }, .label = QStringLiteral("Done")}, this);
-    column->addWidget(done, 0, Qt::AlignRight);
+    auto* reset = new AppButton(AppButton::Options{.onPressed = restore, .label = QStringLiteral("Reset")}, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(reset, 0, Qt::AlignLeft);
+    buttons->addStretch(1);
+    buttons->addWidget(done, 0, Qt::AlignRight);
+    column->addLayout(buttons);
     setDialogDefault(this, [this] { accept(); });
 
     // The side margins are 2u each, which adds 4u to the content's 300.
